The host's pause while the application is inactive gets mixed up with the scripts' own suspend requests. A thread begun around the moment of the pause can keep running in an inactive application. One begun paused can start by itself when the application becomes active again, although no script resumed it. A thd_resume served just after the pause can also cancel it for its target. The host's pause should hold every script thread, including threads begun during it, and lifting it should leave scripts' suspend requests as they were. thd_suspend and thd_resume should report script requests only.

Each slot has one number, pause_count, and two parties write to it. Scripts raise and lower it through thd_suspend and thd_resume, and the host raises and lowers it through PauseAllScriptThreads and ResumeAllScriptThreads. The thread procedure only asks whether the number is above zero before it calls RunContext. Nothing in the slot records whose request a given count stands for, so each party can take back what the other one asked for.

The host's pause is also a one-time walk over the slots. PauseAllScriptThreads adds one to each slot that is usable at that moment, and ResumeAllScriptThreads later subtracts one from each slot that is usable at that later moment. The two sets need not match. A thread that appears between the two calls was never counted up, yet it is counted down all the same.

Such a thread can really appear, because the pause does not interrupt a slice. The thread procedure tests the count, then enters RunContext, which runs up to 255 instructions or until a trap. A script thread that has passed the test can therefore still be served one builtin after the host has paused everything, and that builtin can be thd_begin. If the slice is waiting for the builtin lock at that point, the window is wider than a few instructions.

Take that case with the third argument of thd_begin nonzero. The host has already walked the slots, so the new slot has no host request, and the handler stores 1 into pause_count for the script. When the application becomes active, ResumeAllScriptThreads finds 1 and leaves 0. The thread starts running although no script has called thd_resume. With the third argument zero, the count is 0 from the start, and the thread runs during the whole time the application is inactive.

There is a second way to the same result. The handler writes pause_count with a plain assignment, while the host's walk runs on the window thread and probably takes no part in the builtin lock. If the host's fetch_add falls before that assignment, the assignment replaces it. With a paused start the count should be 2 and becomes 1, so the host's resume again brings it to 0 and releases the thread too early.

The script builtins mix the counts as well. Suppose the host has paused and a slice in progress calls thd_resume on a thread that no script has suspended. The present code finds the host's 1, lowers it to 0 and returns 0, and the target runs while the application is inactive. In the same situation thd_suspend returns 2, although the script has made a single request.

I want to keep the two kinds of request apart. The slot's pause_count will hold only what scripts ask for, and one process-wide count, host_pauses, will hold what the host asks for. The thread procedure waits while either of them is above zero. A new thread meets the host's count before its first slice without anyone having to tell it, because that count belongs to no slot.

The alternative closest to the present code is a second, host-owned count in every slot. It would separate the owners, but each new thread would have to copy the current host count when it starts, and that copy would need to be atomic with respect to the host's walk. A single count needs neither the copy nor the walk. Taking the table lock in both places would only cure the overwritten increment and would still let the host's resume take a script's request.

Both counts follow the same rules: a suspend adds one, a resume takes one back if there is one, and the result never drops below zero. Today the compare-exchange loop for the resume is written twice, once for the host and once for thd_resume. I put the rules into a small class, PauseCount, whose Suspend and Resume return the number of requests left in force. That is exactly what the two builtins hand back to scripts, so their results stay the same whenever the host has not paused anything.

With the new counts, the first example gives the right outcome. The host's count is 1 and the new slot's own count is 1. The host's resume brings host_pauses to 0, the slot keeps its 1, and the thread waits until a script calls thd_resume, which returns 0 and lets it run. In the thd_resume example, the target's own count is 0, so the call returns 0 and changes nothing, and host_pauses still holds the target.

A count that lives outside the slots also needs its own reset. Until now, clearing a slot dropped the host's request along with everything else. ClearThreadTable and StopAllScriptThreads therefore have to clear host_pauses too, since otherwise a run that is stopped while the application is inactive would leave the next run's threads waiting. Clearing it in StopAllScriptThreads cannot release a script early, because by then every thread has been joined.

The host functions no longer look at the slots, so they also stop depending on the script stop flag. A pause that arrives during a stop is now counted, and the clear at the end of StopAllScriptThreads removes it. A host resume with nothing to take back does nothing. Today such a call lowers every positive slot count, which means an activation without an earlier pause could release a thread that a script had suspended.

In thd_begin the assignment becomes a conditional Suspend on the slot's count, made before ResumeFully lets the thread past its gate. This relies on the count being zero when a slot is taken, and ResetSlot provides that; StartScriptThread probably goes through it for every slot it fills, which is worth confirming. A slice already in progress still finishes after the host's pause, as it does today. I leave that alone, because stopping a thread in the middle of a builtin would be a different change.

A test should begin a thread with a nonzero third argument, call PauseAllScriptThreads and ResumeAllScriptThreads, and check that the thread has made no progress until thd_resume is called. A second test should call ResumeAllScriptThreads without a pause before it and expect the same. A third should pause the host before starting a thread, check that it does nothing, and then see it run after the resume. A last one should stop everything while the host's pause is in force and check that a newly started thread runs.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Counts the suspend requests that no resume has taken back yet. A resume
+// with no request to take back changes nothing, so the count never drops
+// below zero. Any thread may call it.
+class PauseCount {
+ public:
+  bool Paused() const { return count_.load(std::memory_order_relaxed) > 0; }
+
+  // Both return the number of requests in force afterwards.
+  int32_t Suspend() { return count_.fetch_add(1) + 1; }
+  int32_t Resume() {
+    int32_t count = count_.load();
+    do {
+      if (count <= 0) return 0;
+    } while (!count_.compare_exchange_weak(count, count - 1));
+    return count - 1;
+  }
+
+  void Clear() { count_.store(0); }
+
+ private:
+  std::atomic<int32_t> count_{0};
+};
+
 struct ScriptThread {
   std::thread thread;  // joinable while the slot is taken (the slot's "handle")
   uint32_t generation = 0;
   std::atomic<uint32_t> run_flag{0};
-  std::atomic<int32_t> pause_count{0};
+  // The scripts' own requests (thd_begin, thd_suspend, thd_resume) only; the
+  // host's are in host_pauses.
+  PauseCount pause_count;
   std::atomic<uint32_t> wake_time{0};
   std::array<ScriptContext*, kContextStackDepth> contexts{};
   int32_t top = -1;
@@ -45,6 +70,11 @@
 std::array<ScriptThread, kScriptThreadSlots>& table = *new std::array<ScriptThread, kScriptThreadSlots>;
 std::mutex table_lock;  // creation, reaping and joining of slot threads
 std::atomic<int> running_threads{0};
+// The host's requests while the application is inactive. They hold every
+// script thread, also one begun after the request was made (a slice under way
+// at that moment may still call thd_begin), and are kept apart from the
+// slots' counts so that neither side takes back a request of the other.
+PauseCount host_pauses;
 // Threads in their grace before freeing their contexts wait here, so that
 // StopAllScriptThreads ends the grace at once.
 std::mutex grace_lock;
@@ -148,7 +178,7 @@
         }
         t.wake_time.store(0, std::memory_order_relaxed);
       }
-      if (t.pause_count.load(std::memory_order_relaxed) > 0) {
+      if (host_pauses.Paused() || t.pause_count.Paused()) {
         SleepMs(1);  // a paused thread waits without taking the processor
         continue;
       }
@@ -198,7 +228,7 @@
 
 void ResetSlot(ScriptThread& t) {
   t.run_flag = 0;
-  t.pause_count = 0;
+  t.pause_count.Clear();
   t.wake_time = 0;
   t.contexts.fill(nullptr);
   t.top = -1;
@@ -227,6 +257,7 @@
     t.result = 0;
   }
   font_numbers.fill(0);
+  host_pauses.Clear();
   SetScriptStopFlag(0);
 }
 
@@ -298,6 +329,9 @@
     }
     ResetSlot(t);
   }
+  // A pause still in force belongs to the threads that are gone now; it must
+  // not hold those of the next run.
+  host_pauses.Clear();
   SetScriptStopFlag(0);
 }
 
@@ -327,20 +361,12 @@
 
 int ScriptThreadDepth(int slot) { return ValidSlot(slot) ? table[slot].top + 1 : 0; }
 
-void PauseAllScriptThreads() {
-  for (int n = 0; n < kScriptThreadSlots; ++n) {
-    if (UsableSlot(n)) table[n].pause_count.fetch_add(1);
-  }
-}
-
-void ResumeAllScriptThreads() {
-  for (int n = 0; n < kScriptThreadSlots; ++n) {
-    if (!UsableSlot(n)) continue;
-    int32_t count = table[n].pause_count.load();
-    while (count > 0 && !table[n].pause_count.compare_exchange_weak(count, count - 1)) {
-    }
-  }
-}
+// Every script thread looks at the host's count before each slice, so no slot
+// is touched here and the scripts' own requests stay as they are.
+void PauseAllScriptThreads() { host_pauses.Suspend(); }
+
+// Without an earlier pause this does nothing.
+void ResumeAllScriptThreads() { host_pauses.Resume(); }
 
 // --- Control builtins ---------------------------------------------------------
 
@@ -437,7 +463,8 @@
     FreeContext(clone);
     return static_cast<uint32_t>(-1);
   }
-  table[n].pause_count = paused ? 1 : 0;
+  // The slot starts without requests; this one is the script's to take back.
+  if (paused) table[n].pause_count.Suspend();
   ResumeFully(table[n]);
   font_numbers[n] = 0;
   return static_cast<uint32_t>(n);
@@ -481,17 +508,13 @@
 uint32_t builtin_thd_suspend(BuiltinArgs args) {
   int32_t n = args.i(0);
   if (!UsableSlot(n)) return static_cast<uint32_t>(-1);
-  return static_cast<uint32_t>(table[n].pause_count.fetch_add(1) + 1);
+  return static_cast<uint32_t>(table[n].pause_count.Suspend());
 }
 
 uint32_t builtin_thd_resume(BuiltinArgs args) {
   int32_t n = args.i(0);
   if (!UsableSlot(n)) return static_cast<uint32_t>(-1);
-  int32_t count = table[n].pause_count.load();
-  do {
-    if (count <= 0) return 0;
-  } while (!table[n].pause_count.compare_exchange_weak(count, count - 1));
-  return static_cast<uint32_t>(count - 1);
+  return static_cast<uint32_t>(table[n].pause_count.Resume());
 }
 
 uint32_t builtin_sleep(BuiltinArgs args) {
